The catalogue kind records are filled by position, and most of their fields are plain int32_t ids. If two neighbouring ids change places, such as the add and edit commands or the exists and error messages, the program still builds and the panel then does or says the wrong thing. The same goes for the two flags, as the comment above the first record admits. We want the build to fail, naming the record, when a record's commands, delete messages, flags or dialog titles, statuses, messages, controls or help topics are swapped within their group. Nothing should change at run time.

Each record here is an aggregate initialized by position. In kItemCategory the list is followed by ID_ADD_ITEM_CATEGORY and ID_EDIT_ITEM_CATEGORY, and both of those are int32_t constants. The compiler therefore has no way to object when they stand in the wrong order. The comment above that record says as much about the two flags: swapping them would still compile. That comment warns the next person to touch the record, but it does not protect anything.

The mistake is easy to make, because the order of the fields is not the order of the numbers. The struct wants add, edit, delete, while the resource header numbers each command family add, delete, edit. The dialog definition takes the name control before the description control, although the description has the lower number. Somebody who copies ids from the header in their numeric order gets a record that builds and is wrong. CCataloguePanel routes commands through Traits::Kind(), so such a record probably shows up only when somebody picks Edit and gets something else.

The same numbering offers the remedy. Since the ids of a kind have a fixed relative order, a constant expression can tell whether each one sits in the right field. The ids are constexpr in the header and the struct is a plain aggregate, so the four records can be constexpr instead of const. A static_assert on each record then does the work during the build. The accessors still return references to const objects with static storage, so callers get the same values as before.

I consider designated initializers as well, since they would name each field at the point of use. They need C++20, and I do not know that the project builds with it. They would also not catch a wrong id written next to a correct field name. A run-time check in the accessors would find the error later and add work to a function that only hands out a reference. A check at compile time costs nothing when the program runs, and single-return constexpr functions do not depend on a recent language version.

As an example, take kItemCategory with its add and edit commands exchanged. The header gives 4017 to add, 4018 to delete and 4019 to edit. Today the swapped record compiles, with add_command at 4019 and edit_command at 4017. Under the new rule, delete_command has to equal add_command + 1, which would be 4020, but it is 4018. AreCommandsInPlace is false and the build stops with a message that names kItemCategory. With the correct order, 4018 equals 4017 + 1 and 4019 equals 4017 + 2, so the record passes.

The flags need a different rule, because two bools have no numbering. What the four kinds have in common is that delete_referenced is false, so IsInPlace requires that. A record meant to hold true and then false, if swapped, holds false and then true. Today that is accepted, and it would both drop the selection after a change and let Delete ask the server about a referenced record. Under the new check it fails. When both flags are false, a swap changes nothing, so there is nothing to detect.

Products are the reason why some rules are looser than others. Their in_use_message is 0, so the delete check accepts 0 there and otherwise asks only that the message be greater than delete_error. I do not demand that it be the very next number, because for item types the in-use text does not directly follow the error. The product help topics are not adjacent either, so add_help only has to be lower than edit_help. The titles and statuses form one rising chain, which also catches an edit title exchanged with the adding status.

These checks have limits that I accept. A record given the wrong list, or a complete and consistent set of ids from a sibling kind, still passes, and template_id has no rule of its own. The checks also tie this code to the numbering in list_panel_resource_ids.h. If somebody renumbers a family there, the build may stop although the records are right. I think that is a fair price, because the failure is immediate and names the record, and the comment above the functions says where the assumption comes from.

The comment about swapping the flags becomes false, so it has to shrink to a statement of their order. The main test is the build itself: the four records as they stand must satisfy their assertions. A failing static_assert cannot live in an ordinary test, so I would exchange one pair per group by hand and confirm that compilation stops each time. The existing panel tests take these kinds through the same accessors and should need no change, since no field value differs.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// The initializers are positional. The two flags are select_changed_row and delete_referenced, in
-// that order, and swapping them would still compile.
-const CatalogueKindDefinition kItemCategory = {
+// The initializers below are positional and most of them are int32_t, so the compiler accepts one
+// in the place of another. These functions tell the places apart by the order in which
+// list_panel_resource_ids.h numbers the ids of a kind. Renumbering there may need a change here.
+
+// The commands are numbered add, delete, edit, without a gap.
+constexpr bool AreCommandsInPlace(const CatalogueKindDefinition& kind) {
+    return kind.delete_command == kind.add_command + 1 &&
+           kind.edit_command == kind.add_command + 2;
+}
+
+// The error directly follows the question. The in-use message comes somewhere after both, or is 0
+// for a kind that has none.
+constexpr bool AreDeleteMessagesInPlace(const CatalogueKindDefinition& kind) {
+    return kind.delete_error == kind.delete_question + 1 &&
+           (kind.in_use_message == 0 || kind.in_use_message > kind.delete_error);
+}
+
+// The description control comes directly before the name control, and the add title directly before
+// the error and exists messages. The other ids are only known to rise, as the two help topics of
+// the products are not adjacent.
+constexpr bool AreDialogIdsInPlace(const NamedRecordDialogDefinition& dialog) {
+    return dialog.name_control == dialog.description_control + 1 &&
+           dialog.error_message == dialog.add_title + 1 &&
+           dialog.exists_message == dialog.add_title + 2 &&
+           dialog.add_title < dialog.edit_title && dialog.edit_title < dialog.adding_status &&
+           dialog.adding_status < dialog.updating_status && dialog.add_help < dialog.edit_help;
+}
+
+// None of the kinds in this file sets delete_referenced, so a true there is a misplaced
+// select_changed_row.
+constexpr bool IsInPlace(const CatalogueKindDefinition& kind) {
+    return AreCommandsInPlace(kind) && AreDeleteMessagesInPlace(kind) &&
+           !kind.delete_referenced && AreDialogIdsInPlace(kind.dialog);
+}
+
+// The two flags are select_changed_row and delete_referenced, in that order.
+constexpr CatalogueKindDefinition kItemCategory = {
     EAdminList::kItemCategories,
     ID_ADD_ITEM_CATEGORY,
     ID_EDIT_ITEM_CATEGORY,
@@ -29,7 +63,7 @@
 
 // With delete_referenced false, OnDelete returns before asking when the record's own count is
 // above 0. The in-use message is still needed for a count of 0 that the server answers with 1.
-const CatalogueKindDefinition kItemPriority = {
+constexpr CatalogueKindDefinition kItemPriority = {
     EAdminList::kItemPriorities,
     ID_ADD_ITEM_PRIORITY,
     ID_EDIT_ITEM_PRIORITY,
@@ -46,7 +80,7 @@
 };
 
 // The inner braces fill the dialog definition, where each add id precedes its edit counterpart.
-const CatalogueKindDefinition kItemType = {
+constexpr CatalogueKindDefinition kItemType = {
     EAdminList::kItemTypes,
     ID_ADD_ITEM_TYPE,
     ID_EDIT_ITEM_TYPE,
@@ -63,7 +97,7 @@
 
 // A product the server still refers to is made inactive rather than
 // deleted: there is no "in use" answer.
-const CatalogueKindDefinition kProduct = {
+constexpr CatalogueKindDefinition kProduct = {
     EAdminList::kProducts,
     ID_ADD_PRODUCT,
     ID_EDIT_PRODUCT,
@@ -78,6 +112,12 @@
      IDS_PRODUCT_ERROR, kHelpTopicAddProduct, kHelpTopicEditProduct},
 };
 
+// A kind added to this file needs its own line here.
+static_assert(IsInPlace(kItemCategory), "kItemCategory has an initializer out of place");
+static_assert(IsInPlace(kItemPriority), "kItemPriority has an initializer out of place");
+static_assert(IsInPlace(kItemType), "kItemType has an initializer out of place");
+static_assert(IsInPlace(kProduct), "kProduct has an initializer out of place");
+
 }  // namespace
 
 const CatalogueKindDefinition& GetItemCategoryKind() { return kItemCategory; }
